When the user asks for a price recalculation and it succeeds, the status bar says that the prices are recalculated and gives the order price. It says the same when some positions came out with a zero price, so an order total that is too low looks finished.

If the order has a price, the status note should also name the positions that contribute to the total but have no price, in position order. The note must stay short when there are many such positions. When every position is priced, the text should stay as it is today.

`RecalcPricesOnRequest` builds its success note from two pieces: the fixed text "Цены пересчитаны. " and whatever `Panels[3]` holds, which is the order price that `ShowOrderTotals` has just written. `done` only tells whether the calculation ran through. A position whose `SaleTotal` is zero raises no error, so it leaves no trace in the note. The menu command for the full recalculation goes through this method too, so this note is the feedback the user gets there.

Take an order with three positions priced 1000, 0 and 500 and no remnants cost. Today the note reads "Цены пересчитаны. Цена заказа: 1500", exactly as it would if the second position did not exist. With the new code it reads "Цены пересчитаны. Цена заказа: 1500. Без цены позиции №№ 2". The total itself does not change; the user simply learns which position to open before passing the price on.

The note has to talk about the same windows that the total is made of. `ShowOrderTotals` skips a window in `TEditMode::BlockLayout`, a window with `BlockPosition` set and a window without a `BlockManager`. If I repeated that condition in the second method, the two could drift apart, and the note could then complain about a window that was never meant to contribute. I therefore move the condition into a small local function, `CountsInOrderTotal`, and use it in both places. It is the exact negation of the present test, so `ShowOrderTotals` passes over the same windows as before. The function also guarantees that `BlockManager` is set before the new loop reads `SaleTotal` from it.

I considered collecting the numbers inside `ShowOrderTotals`, since it already walks the windows. That would need somewhere to keep them between the two methods, meaning a new member in the class declaration, for a list that only this one message uses. `ShowOrderTotals` also serves callers that show no such note. A separate short walk after a successful calculation keeps the whole matter inside this file. I use `FirstByNumber` and `NextByNumber` for it, so that the numbers appear in position order and not in the order in which the windows happen to be listed.

A message box would be too much here. The recalculation did succeed, and a position may legitimately be at zero for the moment, for instance while it is still being designed. The status note informs without interrupting. It does sit in a single panel of the status bar, though, and a long list would crowd it. The note therefore names at most five positions and counts the rest: with seven unpriced positions numbered 1 to 7 next to a priced eighth, the ending is ". Без цены позиции №№ 1,2,3,4,5 и еще 2". With exactly five there is no "и еще" part.

The other boundary is an order whose total is zero. In that case `Panels[3]` already says that the order has no price, and listing the positions after it would only repeat that. The new walk therefore runs only when `State.OrderTotal` is not zero. The total can also include a remnants cost, so an order may have a price while none of its positions does; the positions are then listed, which is right, because the shown price does not come from them.

The failure path keeps its behaviour. When `done` is false, the list is not collected, `FStatusNote` becomes empty and the error message appears as before. The comparison with zero is exact, which suits an amount that is either calculated or left at zero. A position brought to zero on purpose, perhaps by a full discount, would be named as well; I accept that, since the note only states that it has no price.

A test should cover four notes: all positions priced, where the text must match today's exactly; one zero position among priced ones; more than five zero positions, to pin the cut and the remaining count; and a zero total, where no list follows. A fifth case is worth having for a block layout window with a zero `SaleTotal`, which must not be named. Beyond the method itself, only the overview comment that describes what it reports needs to be brought up to date.

@@ -26,8 +26,37 @@
 // whether to go on. RecalcPrices is the core: each position's BlockManager updates its prices,
 // ShowOrderTotals adds them up, the extras are entered in the price block, and the block is sent
 // to the panel. The results live in State and the price block, so the positions must be priced
-// before the totals are taken. RecalcPricesOnRequest reports the outcome in the status bar, and
-// RecalcAllKeepModified puts the windows' Modified flags back.
+// before the totals are taken. RecalcPricesOnRequest reports the outcome in the status bar, with
+// the positions left without a price, and RecalcAllKeepModified puts the windows' Modified flags
+// back.
+
+namespace {
+
+// How many positions without a price the status note names. The rest are only counted, because
+// the note has to fit into one panel of the status bar.
+constexpr qsizetype MaxNamedPositions = 5;
+
+// Whether the window's totals are part of the order's totals. Block layouts and the windows that
+// stand for a whole block are not.
+bool CountsInOrderTotal(const TForm2 &window)
+{
+    return window.EditMode != TEditMode::BlockLayout && !window.BlockPosition && window.BlockManager;
+}
+
+// The end of the status note that names the positions without a price; empty when there are none.
+QString UnpricedNote(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    QString note = QStringLiteral(". Без цены позиции №№ ");
+    note += numbers.mid(0, MaxNamedPositions).join(QLatin1Char(','));
+    if (numbers.size() > MaxNamedPositions)
+        note += QStringLiteral(" и еще ") + QString::number(numbers.size() - MaxNamedPositions);
+    return note;
+}
+
+} // namespace
+
 bool TForm1::CheckPricePeriod(bool alwaysShow)
 {
     const std::optional<TPricePeriodItem> period = FindPricePeriod(State.PricePeriod);
@@ -124,9 +153,19 @@
 {
     QString failure;
     const bool done = reloadDiscounts ? ReloadDiscountsAndRecalc(false, &failure) : RecalcPrices(false, &failure);
+    // A position without a price stops nothing, so the order price alone would look complete. With
+    // a zero total Panels[3] already says that the order has no price, and no list is needed.
+    QStringList withoutPrice;
+    if (done && State.OrderTotal != 0) {
+        for (TForm2 *window = ListFrm->FirstByNumber(); window; window = ListFrm->NextByNumber()) {
+            if (CountsInOrderTotal(*window) && window->BlockManager->SaleTotal == 0)
+                withoutPrice << QString::number(window->GetPositionNumber());
+        }
+    }
     // Panels[3] holds the order price that ShowOrderTotals has just written. After a failure the
     // note becomes empty, so an earlier success message does not remain.
-    FStatusNote = done ? QStringLiteral("Цены пересчитаны. ") + Panels[3]->text() : QString();
+    FStatusNote = done ? QStringLiteral("Цены пересчитаны. ") + Panels[3]->text() + UnpricedNote(withoutPrice)
+                       : QString();
     Panels[0]->setText(FStatusNote);
     if (!done)
         ShowMsg(QStringLiteral("Ошибка расчета цены.\n") + failure, vh::ui::MbOk | vh::ui::MbIconError, true);
@@ -224,7 +263,7 @@
         // Pending events are handled between windows to keep the program responsive, so other
         // handlers can run in the middle of this loop.
         QCoreApplication::processEvents();
-        if (window->EditMode == TEditMode::BlockLayout || window->BlockPosition || !window->BlockManager)
+        if (!CountsInOrderTotal(*window))
             continue;
         // The position totals are added as they stand; only the area below is multiplied by the
         // number of copies.
